When the server's certificate is refused, the handler learns that the handshake failed, but not which certificate was at fault: issuer and server are empty. Even for an accepted certificate the validity dates are never filled in, a long issuer name is cut off, and the server name is empty if the certificate has no common name. A handshake that cannot start may report details that do not belong to it.

Report issuer, server name and validity dates for accepted and refused certificates alike, so that a failed connection can be diagnosed. Which certificates are accepted must not change.

The handler receives a gloox::CertInfo with each handshake result, and fillCertInfo() is where it is filled. The present code takes the names from SSL_get1_peer_certificate(), and that choice causes the main gap. OpenSSL assigns the peer certificate to the session only after verification has accepted it. When verification refuses the certificate, the call returns null, the else branch adds CertInvalid to the status, and issuer and server stay empty.

That is the wrong way round for diagnosis. An accepted certificate is rarely a question for anyone, while a refused one is exactly the case where somebody needs to know who issued it, for whom, and until when. The status bits alone say that a certificate has expired or that its signer is unknown, but not when it expired or which CA issued it.

The accepted case has smaller gaps of its own. Nothing in the block that reads the certificate touches date_from or date_to, so after the reset to gloox::CertInfo() they remain 0. The issuer goes through a buffer of 256 bytes, so X509_NAME_oneline() cuts a longer name to at most 255 characters. The server name comes from the common name only, and a certificate that lists its names solely as subject alternative names leaves it empty.

The refused certificate therefore has to be read while OpenSSL is still verifying it. The verify callback is the place for that: OpenSSL calls it for each accepted chain element and for each verification error, and X509_STORE_CTX_get0_cert() returns the server's own certificate in all of these calls. Today SSL_CTX_set_verify() gets nullptr there, so I can pass noteCertificate() without displacing anything.

The callback must have no influence on the verdict. It receives the verdict as a parameter and returns the same value on both of its return paths, which is what OpenSSL does by itself when no callback is set. SSL_VERIFY_PEER stays as the mode, so the same certificates pass and the same ones fail.

An alternative is to keep fillCertInfo() as it is and to ask SSL_get_peer_cert_chain() for the refused certificate. Whether that chain is already stored at the moment of a failure depends on the OpenSSL release, so I prefer not to rely on it. Setting the callback to accept everything and judging the result afterwards would also make the certificate available, but it would move the decision out of OpenSSL for the sake of a report.

The callback is a free function and needs a way to reach m_certInfo. I store the address of m_certInfo as the application data of the SSL object in startSession(), and the callback gets back to it through SSL_get_ex_data_X509_STORE_CTX_idx() and SSL_get_app_data(). This needs no new member, so the class declaration stays as it is. The pointer is safe because the SSL object belongs to the same client object that holds m_certInfo.

Since the names and dates now arrive during verification, fillCertInfo() must no longer clear m_certInfo, or it would wipe them just before the handler sees them. The reset moves to startSession(), ahead of the first check that can fail there. It also covers the failure path of handshake(), which passes on whatever m_certInfo holds when startSession() returns false, even though nothing has been filled in for that attempt. On that path I call fillCertInfo(X509_V_ERR_UNSPECIFIED), so chain is false, the status comes from the switch, and the names and dates are blank.

The status of a refused certificate should not change because its names are now known. I keep the test for a peer certificate, using SSL_get0_peer_certificate() so that there is no reference to release, and still add CertInvalid when it returns null. A refused certificate and a missing one both take that branch, as they do today.

The dates need a conversion, because OpenSSL holds them as ASN1_TIME and CertInfo as int. ASN1_TIME_diff() against an ASN1_TIME for second 0 gives days and seconds in UTC, without timegm(), which is not available on every platform. An int ends in January 2038, so a later date is limited to INT_MAX instead of wrapping to a negative number. A date before 1970 or an unreadable one becomes 0.

Take a server certificate that is valid from 1 January 2023 to 1 January 2024, both at midnight UTC, with the issuer /O=Example Org/CN=Example CA, and that is presented after it has expired. Under the present lines the handler gets an empty issuer, an empty server and 0 for both dates. Under the new lines it gets the issuer text as written, the server name, 1672531200 as date_from and 1704067200 as date_to. The handshake still fails.

As a second example, take an accepted certificate with an empty subject, the single DNS name chat.example.org and an end date of 1 January 2050. Today X509_NAME_get_text_by_NID() finds no common name, so server stays empty, and date_to is 0. With the new code server is chat.example.org. The end date is 29220 days after the epoch, or 2524608000 seconds, which is more than 2147483647, so date_to is INT_MAX. Where a common name exists it still wins, so that value does not change for such certificates.

One detail of the callback is easy to miss. SSL_get_error() looks at the OpenSSL error queue before it reports SSL_ERROR_WANT_READ, so an error left there by a malformed extension could turn a handshake that merely waits for more data into a failed one. I put ERR_set_mark() and ERR_pop_to_mark() around the reading, which drops errors raised while taking notes and keeps those that were there before. Because the certificate is the same in each call, the callback skips the work once the issuer is known.

The existing tests drive handshake() and decrypt() directly, so a scripted server can cover all of this. I would pin down an expired certificate, a certificate for another host and one from an unknown CA, each with a failed result and with issuer, server and both dates filled. Further cases are an accepted certificate with alternative names only, an issuer longer than 255 characters, an end date after 2038, and a client with an empty domain, whose handshake must report chain as false and blank names. A check that accepted connections still exchange data afterwards guards the error queue handling.

@@ -4,6 +4,79 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <climits>
+
+namespace {
+
+// Seconds since 1970, or 0 for a time that is earlier or cannot be read.
+// CertInfo holds an int: a time beyond its range becomes the latest it can hold.
+int unixTime(const ASN1_TIME *time)
+{
+    int days = 0;
+    int seconds = 0;
+    ASN1_TIME *epoch = ASN1_TIME_set(nullptr, 0);
+    const bool known = epoch && ASN1_TIME_diff(&days, &seconds, epoch, time) == 1;
+    ASN1_TIME_free(epoch);
+    const long long total = known ? days * 86400LL + seconds : 0;
+    if (total < 0)
+        return 0;
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+// The whole issuer name: a buffer of fixed size would cut off a long one.
+std::string issuerName(const X509 *cert)
+{
+    char *text = X509_NAME_oneline(X509_get_issuer_name(cert), nullptr, 0);
+    const std::string name = text ? text : "";
+    OPENSSL_free(text);
+    return name;
+}
+
+// The common name or, for a certificate without one, its first DNS name.
+std::string serverName(const X509 *cert)
+{
+    char text[256];
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof text) > 0)
+        return text;
+    std::string server;
+    auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; server.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type != GEN_DNS)
+            continue;
+        const ASN1_STRING *dns = entry->d.dNSName;
+        server.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(dns)),
+                      static_cast<size_t>(ASN1_STRING_length(dns)));
+    }
+    GENERAL_NAMES_free(names);
+    return server;
+}
+
+// OpenSSL calls this during the verification, also for a certificate that it
+// refuses and that the session therefore never keeps. It only takes notes:
+// the verdict goes back unchanged.
+int noteCertificate(int verdict, X509_STORE_CTX *store)
+{
+    const int index = SSL_get_ex_data_X509_STORE_CTX_idx();
+    const auto *ssl = static_cast<const SSL *>(X509_STORE_CTX_get_ex_data(store, index));
+    auto *info = ssl ? static_cast<gloox::CertInfo *>(SSL_get_app_data(ssl)) : nullptr;
+    const X509 *cert = X509_STORE_CTX_get0_cert(store);
+    // The server's own certificate is the same in every call: once is enough.
+    if (!info || !cert || !info->issuer.empty())
+        return verdict;
+    // An unreadable field must not leave an error in the queue, which
+    // SSL_get_error() would take for a failed handshake.
+    ERR_set_mark();
+    info->issuer = issuerName(cert);
+    info->server = serverName(cert);
+    info->date_from = unixTime(X509_get0_notBefore(cert));
+    info->date_to = unixTime(X509_get0_notAfter(cert));
+    ERR_pop_to_mark();
+    return verdict;
+}
+
+} // namespace
 
 ZKTlsClient::ZKTlsClient(gloox::TLSHandler *handler, const std::string &domain, const std::string &caFile)
     : gloox::TLSBase(handler, domain), m_caFile(caFile)
@@ -26,7 +99,7 @@
     if (!m_ctx)
         return m_valid = false;
     SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, noteCertificate);
     bool trust = false;
     if (!m_caFile.empty())
         trust = SSL_CTX_load_verify_locations(m_ctx, m_caFile.c_str(), nullptr) == 1;
@@ -43,6 +116,8 @@
 {
     if (m_ssl)
         return true;
+    // Nothing of an earlier session may be reported for this one.
+    m_certInfo = gloox::CertInfo();
     if (!m_ctx || !m_valid)
         return false;
     m_ssl = SSL_new(m_ctx);
@@ -52,6 +127,7 @@
     m_out = BIO_new(BIO_s_mem());
     SSL_set_bio(m_ssl, m_in, m_out);
     SSL_set_connect_state(m_ssl);
+    SSL_set_app_data(m_ssl, &m_certInfo); // filled by noteCertificate()
     SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // Without the name the chain alone would be checked, and any certificate
     // of the CA would pass: a name that cannot be set ends the attempt.
@@ -68,6 +144,7 @@
 bool ZKTlsClient::handshake()
 {
     if (!startSession()) {
+        fillCertInfo(X509_V_ERR_UNSPECIFIED); // no session, so no certificate
         m_handler->handleHandshakeResult(this, false, m_certInfo);
         return false;
     }
@@ -191,7 +268,7 @@
 
 void ZKTlsClient::fillCertInfo(long verifyResult)
 {
-    m_certInfo = gloox::CertInfo();
+    // Names and dates are already there: noteCertificate() has set them.
     m_certInfo.status = gloox::CertOk;
     switch (verifyResult) {
     case X509_V_OK:
@@ -218,17 +295,10 @@
     m_certInfo.chain = verifyResult == X509_V_OK;
     if (!m_ssl)
         return;
-    if (X509 *cert = SSL_get1_peer_certificate(m_ssl)) {
-        char name[256];
-        if (X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof name))
-            m_certInfo.issuer = name;
-        if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name) > 0)
-            m_certInfo.server = name;
-        X509_free(cert);
-    } else {
-        // No certificate at all is no proof of anything.
+    // The session keeps a certificate only once it is verified. A refused one,
+    // or none at all, is no proof of anything.
+    if (!SSL_get0_peer_certificate(m_ssl))
         m_certInfo.status |= gloox::CertInvalid;
-    }
     m_certInfo.protocol = SSL_get_version(m_ssl);
     if (const char *cipher = SSL_get_cipher_name(m_ssl))
         m_certInfo.cipher = cipher;
